The host editor tests read the user's view back with `readScreen`, but it only gets the colours right when the X server keeps red, green and blue in the usual 24-bit layout. With 16-bit, 30-bit or reversed-order pixels the colours come out wrong. An area that reaches past the edge of the screen cannot be read at all. Correct window contents can then look like a failure.

Colours should be right for those layouts, and the on-screen part of an area should be read in its place, with the rest black. An area wholly off the screen should still give no image. Please cover both behaviours with tests.

`readScreen` is the eye of these tests: it opens its own connection to the X server, calls `XGetImage` on the root window and turns the result into a `juce::Image`. Whatever it returns is taken as what the user sees, so an error here looks like an error in the plug-in's window. Two assumptions in it do not hold on every X server: one about where a pixel keeps its colours, and one about the area lying entirely on the screen.

The first assumption is in the conversion. The code masks each pixel with `red_mask`, `green_mask` and `blue_mask`, which are the server's own values, but then shifts by a fixed 16, 8 and 0 bits. Those shifts are right only for masks 0xff0000, 0xff00 and 0xff. The masks are respected, and their positions and widths are not.

A white pixel on a 16-bit screen shows the effect. The pixel is 0xffff and the masks are 0xf800, 0x07e0 and 0x001f. The present lines give red 0, green 7 and blue 31, which is nearly black. With the masks taken fully into account, all three channels give 255. A comparison against the background picture would probably score such a screen as if the window were blank.

Wider channels go wrong too. On a 30-bit screen red can have the mask 0x3ff00000. A half-bright red of 0x20000000 shifts down to 0x2000, and the cast to `juce::uint8` then leaves 0. The same value should come out as 128. A server that keeps red in the low byte has a simpler problem: its red mask is 0xff, so shifting right by 16 always gives 0.

I do not want a table of known depths, because the masks already say everything that is needed. Dividing by the lowest set bit of the mask moves the channel down to bit 0. Dividing the mask by the same bit gives the channel's highest value, and the result is scaled from that range to 0..255 with rounding. For an 8-bit channel the highest value is 255, so the formula returns the channel unchanged and an ordinary 24-bit screen gives the same colours as before. A small function, `channelOf`, holds this arithmetic, so it can be tested without any particular screen.

A zero mask needs its own answer, since the scaling would otherwise divide by zero. Colour-mapped visuals have such masks, because their pixels are indexes rather than colours. The present lines give 0 for a channel with a zero mask, and `channelOf` keeps that result. Looking colours up in a colormap would be a separate feature, and I leave it out.

The second assumption is in the request itself. X treats `XGetImage` on a window as an error (BadMatch) when the rectangle is not wholly inside it, and here the window is the root. One row past the bottom of the screen is therefore enough to lose the whole image. Depending on the error handler installed, the process either ends or the function gets a null `XImage` and returns an invalid image. The view is 848 by 640, so a 640 by 480 virtual screen already triggers this, and nobody gets to see the part that was drawn.

The remedy is to intersect the requested area with the screen's size and ask the server only for that part. The result keeps the size of the requested area and starts out black, which the existing `true` argument to the `juce::Image` constructor already provides. The pixels are then written at the offset between the two rectangles. Returning just the smaller image would be shorter, but callers index the result by position within the area they asked for, so a shifted or shrunken image would mislead them. Points off the screen stay black, so missing content is not passed off as something that was drawn.

An area with no part on the screen is different. Returning a black image there would be risky, because two such images would agree in every pixel and a comparison could pass without having seen anything. In that case I skip the `XGetImage` call and let `result` stay invalid. The connection is still closed by the line that follows, which is why I prefer a conditional expression to an early return that would need its own cleanup.

For the screen's size I resolve `XDefaultScreen`, `XDisplayWidth` and `XDisplayHeight` with `dlsym`, the same way the function already gets `XDefaultRootWindow`, and include them in the null check. Asking JUCE for its display area would be an alternative, but that could be affected by scaling or reserved areas, and this function deliberately has its own view of the server. The connection is opened on each call, so the size is as fresh as the pixels.

The tests should pin both halves. The channel arithmetic gets fixed examples: the usual 24-bit layout, the reversed order, a 16-bit layout where 0x8410 gives 132, 130 and 132, the 30-bit example above and a zero mask. These need no display, so the opening comment, which says that these tests skip without one, has to be narrowed to the tests that open the window.

The area handling needs a real screen. With the plug-in's window open and its picture showing, I read a 32 by 32 area that starts at (-16, -16). Its lower right quarter must match a plain read of the screen's first 16 by 16 pixels, while points above or to the left of the screen are black. I retry that comparison through `pumpUntil`, because two separate reads could fall on either side of a repaint. An area from (-40, -40) of the same size never reaches the screen and must give an invalid image.

@@ -2,8 +2,8 @@
 // puts it in a window of its own and later closes it. On Linux the plug-in's view is its own X
 // window inside the host's, so what the user sees is read back from the X server.
 //
-// The window needs a display: without one (and in the Windows build run under Wine) these
-// tests skip.
+// The window needs a display: without one (and in the Windows build run under Wine) the tests
+// that open it skip.
 
 #include "PluginHost.h"
 
@@ -44,8 +44,22 @@
 }
 
 #if JUCE_LINUX
+/** One colour channel of a pixel as 0..255, wherever the screen's visual keeps it and however
+    many bits it has there. 0 for a visual without such a mask. */
+juce::uint8 channelOf (unsigned long pixel, unsigned long mask)
+{
+    if (mask == 0)
+        return 0;
+
+    const auto lowestBit = mask & (~mask + 1);
+    const auto value = (pixel & mask) / lowestBit;
+    const auto highest = mask / lowestBit;
+    return (juce::uint8) ((value * 255 + highest / 2) / highest);
+}
+
 /** The screen's pixels in an area, read from the X server through a connection of our own
-    (libX11 opened at run time, as JUCE does). */
+    (libX11 opened at run time, as JUCE does). What lies off the screen is black; an area
+    wholly off it gives an invalid image. */
 juce::Image readScreen (juce::Rectangle<int> area)
 {
     using OpenFn = Display* (*) (const char*);
@@ -53,6 +67,8 @@
     using RootFn = Window (*) (Display*);
     using GetImageFn = XImage* (*) (Display*, Drawable, int, int, unsigned, unsigned, unsigned long, int);
     using SyncFn = int (*) (Display*, Bool);
+    using ScreenFn = int (*) (Display*);
+    using SizeFn = int (*) (Display*, int);
 
     static void* lib = dlopen ("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
 
@@ -64,8 +80,12 @@
     auto root = reinterpret_cast<RootFn> (dlsym (lib, "XDefaultRootWindow"));
     auto getImage = reinterpret_cast<GetImageFn> (dlsym (lib, "XGetImage"));
     auto sync = reinterpret_cast<SyncFn> (dlsym (lib, "XSync"));
-
-    if (open == nullptr || close == nullptr || root == nullptr || getImage == nullptr || sync == nullptr)
+    auto defaultScreen = reinterpret_cast<ScreenFn> (dlsym (lib, "XDefaultScreen"));
+    auto screenWidth = reinterpret_cast<SizeFn> (dlsym (lib, "XDisplayWidth"));
+    auto screenHeight = reinterpret_cast<SizeFn> (dlsym (lib, "XDisplayHeight"));
+
+    if (open == nullptr || close == nullptr || root == nullptr || getImage == nullptr || sync == nullptr
+        || defaultScreen == nullptr || screenWidth == nullptr || screenHeight == nullptr)
         return {};
 
     auto* display = open (nullptr);
@@ -76,19 +96,27 @@
     sync (display, False);
     juce::Image result;
 
-    if (auto* xImage = getImage (display, root (display), area.getX(), area.getY(), (unsigned) area.getWidth(),
-                                 (unsigned) area.getHeight(), AllPlanes, ZPixmap))
+    // XGetImage is an error for an area that leaves the screen: ask only for the part on it.
+    const auto number = defaultScreen (display);
+    const auto visible = area.getIntersection (juce::Rectangle<int> (screenWidth (display, number),
+                                                                     screenHeight (display, number)));
+    const auto offset = visible.getPosition() - area.getPosition();
+
+    if (auto* xImage = visible.isEmpty() ? nullptr
+                                         : getImage (display, root (display), visible.getX(), visible.getY(),
+                                                     (unsigned) visible.getWidth(), (unsigned) visible.getHeight(),
+                                                     AllPlanes, ZPixmap))
     {
         result = juce::Image (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
 
-        for (int y = 0; y < area.getHeight(); ++y)
+        for (int y = 0; y < visible.getHeight(); ++y)
         {
-            for (int x = 0; x < area.getWidth(); ++x)
+            for (int x = 0; x < visible.getWidth(); ++x)
             {
                 const auto pixel = XGetPixel (xImage, x, y);
-                result.setPixelAt (x, y, juce::Colour ((juce::uint8) ((pixel & xImage->red_mask) >> 16),
-                                                       (juce::uint8) ((pixel & xImage->green_mask) >> 8),
-                                                       (juce::uint8) (pixel & xImage->blue_mask)));
+                result.setPixelAt (offset.x + x, offset.y + y, juce::Colour (channelOf (pixel, xImage->red_mask),
+                                                                             channelOf (pixel, xImage->green_mask),
+                                                                             channelOf (pixel, xImage->blue_mask)));
             }
         }
 
@@ -192,6 +220,26 @@
 };
 }
 
+#if JUCE_LINUX
+TEST (HostEditor, ScreenColoursAreReadInAnyPixelLayout)
+{
+    // 24 bits, red highest; then the same colour with red lowest.
+    EXPECT_EQ (channelOf (0x123456, 0xff0000), 0x12);
+    EXPECT_EQ (channelOf (0x123456, 0x00ff00), 0x34);
+    EXPECT_EQ (channelOf (0x123456, 0x0000ff), 0x56);
+    EXPECT_EQ (channelOf (0x563412, 0x0000ff), 0x12);
+    EXPECT_EQ (channelOf (0x563412, 0xff0000), 0x56);
+
+    // 16 bits (5, 6 and 5), 30 bits, and a visual without masks.
+    EXPECT_EQ (channelOf (0xffff, 0xf800), 255);
+    EXPECT_EQ (channelOf (0x8410, 0xf800), 132);
+    EXPECT_EQ (channelOf (0x8410, 0x07e0), 130);
+    EXPECT_EQ (channelOf (0x8410, 0x001f), 132);
+    EXPECT_EQ (channelOf (0x20000000, 0x3ff00000), 128);
+    EXPECT_EQ (channelOf (0xff, 0), 0);
+}
+#endif
+
 TEST (HostEditor, TheViewIs848By640AndShowsTheWindowsPicture)
 {
     if (! hasDisplay())
@@ -226,6 +274,37 @@
         juce::PNGImageFormat().writeImageToStream (screen, out);
         ADD_FAILURE() << "what the screen showed: " << file.getFullPathName();
     }
+   #endif
+}
+
+TEST (HostEditor, AnAreaPartlyOffTheScreenIsReadInItsPlace)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "no display: the host cannot show the plug-in's window";
+
+   #if JUCE_LINUX
+    auto instance = host::createInstance();
+    ASSERT_NE (instance, nullptr);
+
+    HostWindow window (*instance);
+    ASSERT_NE (window.editor, nullptr);
+    ASSERT_TRUE (pumpUntil ([&] { return shareShowingThePicture (readScreen (window.editor->getScreenBounds())) > 0.5f; }));
+
+    // Only the lower right quarter of this area is on the screen.
+    const juce::Rectangle<int> across (-16, -16, 32, 32), quarter (16, 16, 16, 16);
+    EXPECT_TRUE (pumpUntil ([&]
+    {
+        return samePicture (readScreen (across).getClippedImage (quarter), readScreen ({ 0, 0, 16, 16 }));
+    }));
+
+    const auto screen = readScreen (across);
+    ASSERT_TRUE (screen.isValid());
+    EXPECT_EQ (screen.getWidth(), 32);
+    EXPECT_EQ (screen.getHeight(), 32);
+    EXPECT_TRUE (screen.getPixelAt (15, 31) == juce::Colours::black);
+    EXPECT_TRUE (screen.getPixelAt (31, 15) == juce::Colours::black);
+
+    EXPECT_FALSE (readScreen ({ -40, -40, 32, 32 }).isValid());
    #endif
 }
 
